The agent protocol tests claim that a flood neither grows the queue nor delays a close, but they look at the queue only after the close has emptied it. A controller that accepted every frame would still pass, and the fixture throws away the answer that says whether a request was taken. The tests should show that a flood is held to the byte limit and to the request limit while it arrives, that hide and unload get through a full queue, and that a drained queue accepts requests again. Production code stays as it is.

The flood test promises more than it checks. Its name says that a flood of large frames does not grow the queue, yet the only look at the queue is `PendingRequests()` after code 7 has been sent. Close is carried out at once and what still waits is dropped, so that number is 0 however long the queue was a moment earlier.

The other check in that test does not help either. `executed.size()` may be at most 41, which is the number of frames sent, so it holds whether the controller drops most of the speeches or none of them. If the byte limit disappeared from the controller, the test would still be green.

The cause lies in the fixture. The slot connected to `MessageReceived` calls `controller.Enqueue` and ignores the bool it returns. That bool is the controller's own statement that a request was dropped because the queue was full. The queue's size is not recorded there either, although this slot is the one point where the size can be read after each arrival.

I therefore record three things in the slot: the codes that `Enqueue` refuses, the highest `PendingRequests()` and the highest `PendingBytes()`. Both accessors are public and cheap. `executed` already works in this way, so a test reads the new fields just as it reads the old ones. Nothing in the slot changes what the controller is asked to do.

An alternative is to call `Enqueue` directly from a test and look at its result, with no socket involved. That would be simpler, but this fixture exists to run the server and the controller together, and the flood is interesting because it arrives frame by frame while the timer ticks. Another alternative is to read the queue after `Send` returns and before a separate close. That shows only the final size and not the peak, so an overshoot in the middle would go unnoticed.

For the large flood the arithmetic is plain. A text of 100 * 1024 characters takes 204,800 bytes in UTF-16, and `kMaxPendingBytes` is 524,288. Two such texts come to 409,600 bytes and fit, while a third would bring the total to 614,400 and is refused. I have not read how the controller counts the bytes of a request, but it is probably close to the size of the text, and the check compares only with the controller's own constant.

Take a controller without any byte limit as the example input. Under the present checks, forty speeches and a close give one close, 0 pending requests and at most 41 executed codes, so everything passes. Under the new checks no code 0 is refused, and with few ticks during the sending `peakBytes` climbs to around 8 million, so both added expectations fail.

The request limit needs its own test, because large texts reach the byte limit long before 64 requests wait. I send twice `kMaxPendingRequests` speeches of one character, which is 128 frames. Their text is tiny, so the count is what stops them. The peak must then be exactly 64: a higher value means the limit leaks, and a lower one means requests are refused too early.

That test also balances the books: codes executed, requests still waiting and codes refused must add up to the 128 sent. This holds however many ticks fall into the sending, so a loaded machine does not disturb it. I do not wait for the queue to drain there, since 64 requests at 100 ms each would take more than six seconds and prove nothing further.

Timing still matters for the refusals themselves. For 128 small frames the queue stays below its limit only if about half of them are drained while the rest arrive, which means a pace near 50 ms a frame over a local socket. For forty large frames the ticks would have to remove almost all of them during the sending. Both margins are wide, so expecting at least one refusal is reasonable, whereas an exact number of refusals would not be.

The controller's contract has one exception: hide and unload are always queued, even when the queue is full. After two large speeches a bare hide would probably fit within the bytes that remain, so it would not exercise the exception. I give codes 4 and 2 the same large text, which makes them as heavy as the speeches being refused. The test then expects that only code 0 was refused and that the last two executed codes are 4 and 2.

The character is loaded and shown before that flood, so the effect can be seen as well as the codes. At the end `IsLoaded()` must be false and the fake must no longer be visible. The byte limit leaves only a few speeches ahead of the hide, so the wait is a handful of ticks and the default time-out of `WaitUntil` is ample.

The last gap is recovery. If `m_pendingBytes` were not reduced as requests are carried out, the agent would go silent after one flood, and a test that ends with a close cannot notice that. I let the large flood drain without a close, expect `PendingBytes()` to be 0, then load the character and speak one word. No further refusal may appear. I compare the spoken text with `controller.SpeechText`, because the character's own pitch may add a tag after loading.

Two smaller points remain. The ordinary burst of four requests should be refused nothing, so I state that next to its timer check, which guards against limits that bite in normal use. The forty-frame list is now needed in three tests, so building it moves into a small fixture helper, and the existing checks of the flood test all stay. The opening comment of the file lists what is recorded and tested, so it has to mention the refusals and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Wires a real CopyDataServer to an AgentController with fakes, as the program does, and sends
- * frames back to back. Every executed request code is recorded with its time since SetUp. The
- * tests check ordering, one request per tick, tags applied to later speech, bad input ignored,
- * behaviour while unloaded, and that a flood of large frames neither grows the queue nor delays a
- * close.
+ * frames back to back. Every executed request code is recorded with its time since SetUp, and so
+ * are the codes refused by a full queue and the most that ever waited in it. The tests check
+ * ordering, one request per tick, tags applied to later speech, bad input ignored, behaviour while
+ * unloaded, that a flood neither grows the queue past its limits nor delays a close, that hiding
+ * and unloading get through a full queue, and that a drained queue takes requests again.
  */
 #include "agent/AgentController.h"
 #include "agent/CopyDataServer.h"
@@ -32,7 +33,12 @@
                          [this](const CopyDataMessage &message) {
                              // Each received frame is queued, not executed at once, so the
                              // controller's tick sets the pace.
-                             controller.Enqueue(AgentRequest::FromMessage(message));
+                             const AgentRequest request = AgentRequest::FromMessage(message);
+                             if (!controller.Enqueue(request))
+                                 refused.append(request.code);
+                             // Read after each arrival, since a later close empties the queue.
+                             peakRequests = qMax(peakRequests, controller.PendingRequests());
+                             peakBytes = qMax(peakBytes, controller.PendingBytes());
                          });
         // Records each executed code with the milliseconds since the clock started.
         QObject::connect(&controller, &AgentController::RequestExecuted, &controller, [this](int code) {
@@ -40,6 +46,15 @@
             times.append(clock.elapsed());
         });
         clock.start();
+    }
+
+    // Small enough for one frame, but only a few of them fit into the queue.
+    static QString LargeText() { return QString(100 * 1024, QLatin1Char('x')); }
+
+    // The same request count times over, for a flood that outruns the ticks.
+    static QList<QPair<int, QString>> Repeated(int code, const QString &text, int count)
+    {
+        return QList<QPair<int, QString>>(count, QPair<int, QString>(code, text));
     }
 
     // Sends the requests back to back, as the study program does.
@@ -63,6 +78,10 @@
     CopyDataServer server;
     QList<int> executed;
     QList<qint64> times;
+    // The codes Enqueue turned away, and the most that waited after any arrival.
+    QList<int> refused;
+    int peakRequests = 0;
+    qsizetype peakBytes = 0;
     QElapsedTimer clock;
 };
 
@@ -78,6 +97,7 @@
         // well above half a tick whatever the load.
         EXPECT_GE(times[i] - times[i - 1], AgentController::kTickMs / 2) << "one request a tick";
     EXPECT_FALSE(controller.IsTicking()) << "the timer stops with the queue empty";
+    EXPECT_TRUE(refused.isEmpty()) << "an ordinary burst stays within the limits";
     EXPECT_EQ(character.languageId, 0x409);
     EXPECT_EQ(character.spoken, QStringList { QStringLiteral("\\pit=120\\Hello") })
         << "the pitch set before the speech applies to it";
@@ -130,21 +150,71 @@
 
 TEST_F(AgentProtocolTest, AFloodOfLargeFramesNeitherGrowsTheQueueNorDelaysAClose)
 {
-    const QString large(100 * 1024, QLatin1Char('x'));
-    QList<QPair<int, QString>> flood;
     // Forty frames of 100K characters each exceed the queue's byte limit, so most are dropped on
     // arrival.
-    for (int i = 0; i < 40; ++i)
-        flood.append({ 0, large });
+    QList<QPair<int, QString>> flood = Repeated(0, LargeText(), 40);
     flood.append({ 7, QString() });
     ASSERT_TRUE(Send(flood)) << "every frame is acknowledged, dropped or not";
     // Checked without waiting, because Send returns only after every frame is acknowledged.
     EXPECT_EQ(view.closes, 1) << "the close was carried out as it arrived";
     EXPECT_EQ(controller.PendingRequests(), 0);
+    // The close has emptied the queue, so its growth shows only in what was recorded on arrival.
+    EXPECT_GT(refused.count(0), 0) << "speech beyond the byte limit is dropped";
+    EXPECT_LE(peakBytes, AgentController::kMaxPendingBytes);
     // Dropped frames never execute, so at most all 41 can appear.
     EXPECT_LE(executed.size(), 41);
 }
 
+TEST_F(AgentProtocolTest, AFloodOfSmallRequestsStopsAtTheRequestLimit)
+{
+    // The texts are tiny, so only the number of waiting requests can fill the queue.
+    const int sent = AgentController::kMaxPendingRequests * 2;
+    ASSERT_TRUE(Send(Repeated(0, QStringLiteral("x"), sent)));
+    EXPECT_GT(refused.count(0), 0);
+    EXPECT_EQ(peakRequests, AgentController::kMaxPendingRequests);
+    EXPECT_LT(peakBytes, AgentController::kMaxPendingBytes);
+    // Holds however many ticks passed during the sending.
+    EXPECT_EQ(executed.size() + controller.PendingRequests() + refused.size(), sent)
+        << "a request is carried out, waiting or refused, never lost";
+}
+
+TEST_F(AgentProtocolTest, HidingAndUnloadingGetThroughAFullQueue)
+{
+    ASSERT_TRUE(Send({ { 3, QString() } }));
+    ASSERT_TRUE(WaitUntil([this] { return executed.size() == 1; }));
+    ASSERT_TRUE(character.visible);
+
+    // Codes 4 and 2 carry the large text too, so they are as heavy as the speech that is refused.
+    QList<QPair<int, QString>> flood = Repeated(0, LargeText(), 40);
+    flood.append({ 4, LargeText() });
+    flood.append({ 2, LargeText() });
+    ASSERT_TRUE(Send(flood));
+    EXPECT_GT(refused.count(0), 0);
+    EXPECT_EQ(refused.count(0), refused.size()) << "only speech is refused";
+
+    ASSERT_TRUE(WaitUntil([this] { return executed.contains(2); }));
+    EXPECT_EQ(executed.mid(executed.size() - 2), (QList<int> { 4, 2 }));
+    EXPECT_FALSE(controller.IsLoaded());
+    EXPECT_FALSE(character.visible);
+}
+
+TEST_F(AgentProtocolTest, AQueueDrainedAfterAFloodTakesRequestsAgain)
+{
+    // No character is loaded yet, so the speech that was queued is dropped as it is carried out.
+    ASSERT_TRUE(Send(Repeated(0, LargeText(), 40)));
+    ASSERT_TRUE(WaitUntil([this] { return controller.PendingRequests() == 0; }));
+    EXPECT_EQ(controller.PendingBytes(), 0) << "each request gives its bytes back";
+    EXPECT_EQ(executed.size() + refused.size(), 40);
+    const qsizetype refusedInFlood = refused.size();
+    EXPECT_GT(refusedInFlood, 0);
+
+    ASSERT_TRUE(Send({ { 1, QString() }, { 0, QStringLiteral("again") } }));
+    ASSERT_TRUE(WaitUntil([this] { return controller.PendingRequests() == 0; }));
+    EXPECT_EQ(refused.size(), refusedInFlood);
+    // The loaded character's own pitch may add a tag, so the controller words the expected text.
+    EXPECT_EQ(character.spoken, QStringList { controller.SpeechText(QStringLiteral("again")) });
+}
+
 TEST_F(AgentProtocolTest, CloseRequestClosesTheWindow)
 {
     ASSERT_TRUE(Send({ { 7, QString() } }));
